Showing a message line costs more than its field requires. A text longer than the field is read to its very end although the excess never appears, and a short unjustified text in a wide field is followed by a search across all the blank cells behind it. The work in msgline should depend on what the field can show, while the displayed field and the final cursor position stay as they are.

msgline is where a message becomes a fixed-width field, so its preparation is repeated for each line drawn. At present it writes blanks over the whole field, takes the full length of the text, and then copies at most width characters over those blanks. For an overlong text the full length serves only the comparison n < width, so the characters past the field are read for nothing. After that, justify_by_flags is called even when no justify bit is set, and trailing_blanks walks back from the last cell although msgline has just put those blanks there itself.

I want one helper that looks for the terminator within the first width characters, copies what it found, blanks the remaining cells and returns the copied count. std::memchr suits this because it stops at the terminator in a short text and at width in a long one. A copying loop would also be bounded, but it would give up the library's block operations. Calling length() and trimming its result would keep the very scan I want to avoid. With a 300-character text and a width of 80, the present lines read all 300 characters before copying 80; the new ones examine and copy 80, and have no blanks to write.

The returned count also bounds the search for the cursor position. Without justification, no cell from that count onwards can hold anything but a blank, so the search can start there. For "Ready " in 80 cells with flags 0, the present count of trailing blanks is 75 and the cursor goes to x + 5. The new search starts at 6 used cells, drops the one blank the text itself ends with, and also gives x + 5. Justification can move the text, so in that case the search still starts from the full width. I leave the placing itself to justify_by_flags, because working out the centred position here would duplicate its rounding. Centred messages, which many callers use, therefore gain only from the bounded read and the smaller blank fill.

The edge case to preserve is a blank field. The present count stops at the second character, so an empty text with x 10 and width 5 counts 4 blanks and leaves the cursor in column 11, not 10. The new helper must therefore never return less than 1, even when no character was copied. A width of 1 gives x + 1 both ways. Calling justify_by_flags only when ML_LEFT or ML_RIGHT is set is safe, since its declaration says that neither bit leaves the text as it is, and ML_CENTRE contains both bits.

Tests should pin down the cells and the cursor for an empty text, a text ending in blanks, a text exactly as wide as the field, and one longer than it, each with flags 0 and with ML_CENTRE. A useful addition is an overlong character array with no terminator inside the field's width, which shows that the cut happens at the right cell. I would check these results rather than timings, because the saving on a single line is small.

@@ -32,11 +32,22 @@
 
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// Blanks at the end of the field, counted back to its second character.
-int trailing_blanks(const char* field, int width) {
-    int t = 0;
-    for (int k = width - 1; k >= 1 && field[k] == ' '; --k) ++t;
-    return t;
+// Copies text into field, cut to width, with blanks after it and a terminator at the end; returns
+// the number of characters copied. Looks at no more than width characters of text.
+int fill_field(char* field, const char* text, int width) {
+    const void* end = std::memchr(text, '\0', width);
+    const int n = end ? static_cast<int>(static_cast<const char*>(end) - text) : width;
+    std::memcpy(field, text, n);
+    std::memset(field + n, ' ', width - n);
+    field[width] = '\0';
+    return n;
+}
+
+// The field's length without the blanks at its end, at least 1 even when it is all blank. From
+// cell used on the field is known to be blank, so the search starts there.
+int shown_length(const char* field, int used) {
+    while (used > 1 && field[used - 1] == ' ') --used;
+    return used > 1 ? used : 1;
 }
 
 // The key that ends a wait: a held mouse button waits for its release, so
@@ -83,15 +94,14 @@
     if (width > MSGLINE_MAX) width = MSGLINE_MAX;
     if (width <= 0) return;
     char field[MSGLINE_MAX + 1];
-    std::memset(field, ' ', width);
-    field[width] = '\0';
-    int n = length(text);
-    // Text longer than the field is cut to its width; the terminator set above stays in place
-    // because at most width characters are copied.
-    std::memcpy(field, text, n < width ? n : width);
-    justify_by_flags(field, width, flags);
+    int used = fill_field(field, text, width);
+    // Justified text may end anywhere in the field, so its end is then sought from the last cell.
+    if (flags & (ML_LEFT | ML_RIGHT)) {
+        justify_by_flags(field, width, flags);
+        used = width;
+    }
     vidputs(field, x, y, width, attr);
-    con_gotoxy(x + width - trailing_blanks(field, width), y);
+    con_gotoxy(x + shown_length(field, used), y);
     if (flags & ML_BEEP) speaker_tone(BEEP_HZ, BEEP_MS);
     // The wait comes last, so the cursor already stands behind the text while the user reads it.
     if (flags & ML_WAIT) wait_and_blank(x, y, width);
